When the cleanup outlives the shutdown bound, printing its progress can itself block, and then the exit line never appears and the process never ends. Give that printing a short time limit, and report `[extra:timeout:stuck]` when the limit passes. Other timeout tags stay as they are.

Once the timer case wins and `cleanupPending` is still true, the handler calls `cleanup->progress.Print()` directly to fill the `[extra:timeout:...]` tag. The slot can hold a caller's function rather than a fixed text: the metrics agent installs one that returns `ticker->String()`. A throwing printer is handled, but a blocking one is not. This is also the moment when blocking is most likely, because the cleanup is already late and may hold a lock that the printer needs. By then the deadline has passed and no limit remains, so the handler waits for as long as the printer does.

I want to run the print in a task of its own and wait for its text for at most 250 ms. Checking the clock around a direct call would not help, since a blocked call cannot be abandoned from its own thread. Falling back to a fixed text without calling the printer would lose the detail that the tag exists for. The wait has to start after the bound, because the absolute deadline is already used up, so a shutdown with a hanging printer ends about 250 ms later than the bound.

The printing task may outlive the handler, so its result belongs in the shared `Cleanup` object, which the task captures by `shared_ptr`. A queue of capacity 1 lets a late printer store its text and finish without a receiver. The catch moves into the task, where the text starts as `panic` and is replaced only if `Print()` returns. On the handler's side, `RecvUntil` leaves its output untouched on a timeout, so a string that starts as `stuck` needs no extra branch.

A printer that promptly returns `flushing` gives `[extra:timeout:flushing]` both now and afterwards, and one that throws still gives `[extra:timeout:panic]`. A printer waiting on a signal that never closes produces no tag today, while the new code gives `[extra:timeout:stuck]`. A test should pin down that last case with a short bound, and should release the printer afterwards so that its task can finish.

@@ -49,7 +49,12 @@
   std::shared_ptr<Signal> done = MakeSignal();
   std::atomic<bool> panicked{false};
   std::atomic<bool> clean{false};
+  // The progress text for the exit line. Has room for it, so a late printer need not wait for a receiver.
+  std::shared_ptr<Chan<std::string>> printed = MakeChan<std::string>(1);
 };
+
+// How long past the bound the handler waits for the progress text.
+constexpr Duration kProgressPrintLimit = std::chrono::milliseconds(250);
 
 }  // namespace
 
@@ -118,13 +123,18 @@
     } else {
       if (cleanupPending) {
         extraTag = "[extra:timeout:";
-        try {
-          // If this throws, nothing has been appended yet, and the tag becomes
-          // "[extra:timeout:panic]".
-          extraTag += cleanup->progress.Print();
-        } catch (...) {
-          extraTag += "panic";
-        }
+        // Printed in a task of its own: the printer may hang as well, say on a lock the cleanup holds.
+        Go("shutdown.progress", [cleanup] {
+          std::string text = "panic";  // stays when the printer throws
+          try {
+            text = cleanup->progress.Print();
+          } catch (...) {
+          }
+          cleanup->printed->Send(std::move(text));
+        });
+        std::string progress = "stuck";  // stays when the limit passes first
+        (void)cleanup->printed->RecvUntil(&progress, After(kProgressPrintLimit));
+        extraTag += progress;
         extraTag += "]";
       }
       break;
